The register benchmarks use a fixed 100,000 persons, so they give the cost of a very large register but not how it grows from a small one. Of the three changes a user can make to the register, only adding a person is timed. Modifying and deleting have no figure, though each also changes the list and writes the person file.

Run the start, add and search benchmarks on registers of 1,000, 10,000 and 100,000 persons, and time a modification and a deletion at the same sizes. The benchmark names should state the number of persons. The 100,000 cases must keep measuring what they measure today.

The size of the register is a literal in each benchmark. The start calls fichierDe(100000), the add benchmark builds its Registre from the same call, and both searches choose between fichierTrieDe(100000) and fichierDe(100000). The only argument any of them takes is trie, on the two searches. The output is therefore one point per operation, and one point cannot tell a cost that follows the number of persons from a cost that is mostly fixed.

The second gap is in which operations are timed. AjoutDUnePersonne covers one change of the register. The register object has two more changes of a single person, modifie and supprime, and its contract is the same for all three: the list changes, the person file is written at once, then the followers are told. An edit or a removal can therefore become slow without any figure here moving.

For the sizes I use the library's own arguments. One vector, Tailles, holds 1000, 10000 and 100000, and each registration passes it to ArgsProduct. The two searches combine it with {0, 1} for trie. The alternative is a separate function per size, or a template on the size, but that multiplies registrations and spreads the sizes over the file again. With a single vector, another size is one more number in one place.

The size comes first in the argument list, so range(0) means the number of persons in every benchmark and trie moves to range(1) in the searches. A small function, taille, reads it. It also does the conversion from the library's int64_t to the int that fichierDe and fichierTrieDe take, so the cast stands once. The risk in this step is forgetting to move trie: range(0) != 0 would be true for every size, and every search would silently use the sorted file.

The name that the searches look for cannot stay as it is. It is taken at index 54321 of the generated persons, and with 1,000 persons that index is past the end of the list. I scale it instead: the place is nombre * 54321 / 100000. For 1,000 persons this gives 543, for 10,000 it gives 5432, and for 100,000 it gives exactly 54321. The largest case therefore looks for the same first name as now.

That product needs care. For 100,000 persons it is 5,432,100,000, which does not fit in a 32-bit int, so the multiplication is done in qint64 and only the quotient is converted back. A plain int expression would be right for 1,000 and 10,000 and would overflow on the one case that has to stay comparable.

Both searches need the same file and the same name, because RechercheParLaListeTriee exists to be compared with RechercheEnLigne. Today each repeats the two lines that build them. Since both lines now depend on the size, I move them into fichierCherche and prenomCherche, so the two benchmarks cannot drift apart on what they search. This setup stays before the timed loop, as it is now.

For the modification and the deletion I call the register directly, through ctx.registre, rather than a dialog. The add benchmark goes through its dialog's controls, but the modify dialog needs a selected person and its own fields, and deleting probably asks for a confirmation, which has nothing to do with the cost I want. Entering at modifie and supprime keeps the list change, the save and the followers. The price is that these two figures leave out the dialog's checks, so they are not directly comparable with the add figure, and the comment above the modification says that the dialogs are not counted.

Which person is changed matters too. Both benchmarks take the one at count() / 2, so the list moves memory from its middle rather than from a convenient end. The modification gives that person a new first name, "Nouvelle" followed by a counter, with the date 14/07/1989. The counter makes each iteration's entry different, which is necessary because the person file is not written again when it already holds the same bytes. With a constant entry, some iterations could skip the write.

There is also a one-time cost to keep out. The list puts a newly loaded content in order at its first read, not when it is loaded. In the new benchmarks I read personne(0) before the loop, so the sort is not spread over the twenty iterations. In AjoutDUnePersonne I do not add that read: its first iteration probably pays for the sort today, and removing it would change what the 100,000 figure means.

Starting the program now happens in four benchmarks, so Registre gets a demarre method that makes the Application on its folder and calls cree(). In the start benchmark the call sits where the two statements were, after ResumeTiming, so the same work is timed. The add benchmark calls it at the same point, before its dialog's controls are built.

The iteration counts stay fixed: 1 for the start, 20 for the add and 3 for the searches, each with five repetitions. Twenty is also right for the two new benchmarks, since a deletion shrinks the register. Twenty deletions take 1,000 persons to 980, a 2 % drift that I accept, rather than pausing the timer to put each person back, which would cost a second write of the file per iteration. At 1,000 persons three searches are a short sample, but the aggregates over five repetitions still show the order of magnitude.

The visible consequence is the names in the output. They gain a personnes argument, and in the searches it comes before trie, so RechercheEnLigne/trie:0 becomes RechercheEnLigne/personnes:100000/trie:0 ahead of the library's own suffixes. A filter on the function name alone still selects the benchmark, now at all three sizes, but a saved comparison by full name has to be matched again. A full run also takes longer, although the two smaller sizes together hold only 11,000 persons.

There is no assertion to write in a benchmark, but the personnes counter serves as a check. After twenty iterations at 1,000 persons it should read 1000 for the modification and 980 for the deletion. If the modification shows another number, an entry was lost or doubled. If the deletion still shows 1000, nothing was removed and its timing means nothing. That is why both new benchmarks report the counter as the add benchmark does.

@@ -1,7 +1,8 @@
-// A register of 100,000 persons: start of the program up to the selection
-// dialog on screen, one person added through the add dialog (which also
-// refills the affinity window's two lists), and the command line's search of
-// one person by name, in a file out of order and in one already sorted.
+// Registers of 1,000, 10,000 and 100,000 persons: start of the program up to
+// the selection dialog on screen, one person added through the add dialog
+// (which also refills the affinity window's two lists), one modified and one
+// deleted through the register, and the command line's search of one person by
+// name, in a file out of order and in one already sorted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,29 @@
     return fichierDe(liste.entrees());
 }
 
+// The numbers of persons every benchmark runs with: its first argument.
+const std::vector<int64_t> Tailles{1000, 10000, 100000};
+
+int taille(const benchmark::State& etat)
+{
+    return static_cast<int>(etat.range(0));
+}
+
+// The file the searches read: out of order, or as the program writes it.
+QByteArray fichierCherche(int nombre, bool trie)
+{
+    return trie ? fichierTrieDe(nombre) : fichierDe(nombre);
+}
+
+// The first name the searches look for: drawn at the same relative place
+// whatever the size (index 54321 of 100,000).
+QString prenomCherche(int nombre)
+{
+    // In 64 bits: the product does not fit in an int.
+    const int place = static_cast<int>(qint64{nombre} * 54321 / 100000);
+    return cyc::Personne::depuisEntree(cyc::bench::PersonnesAuHasard(nombre).at(place)).prenom();
+}
+
 struct Registre
 {
     QTemporaryDir dossier;
@@ -60,17 +84,23 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(octets);
     }
+
+    // Starts the program on the file: its windows created, none shown.
+    void demarre()
+    {
+        app = std::make_unique<cyc::Application>(dossier.path());
+        app->cree();
+    }
 };
 
 void DemarrageJusquALaSelection(benchmark::State& etat)
 {
-    const QByteArray octets = fichierDe(100000);
+    const QByteArray octets = fichierDe(taille(etat));
     for (auto _ : etat) {
         etat.PauseTiming();
         Registre registre(octets);
         etat.ResumeTiming();
-        registre.app = std::make_unique<cyc::Application>(registre.dossier.path());
-        registre.app->cree();
+        registre.demarre();
         registre.app->dialogueSelection->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(registre.app->dialogueSelection
@@ -83,6 +113,8 @@
     }
 }
 BENCHMARK(DemarrageJusquALaSelection)
+    ->ArgName("personnes")
+    ->ArgsProduct({Tailles})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -90,9 +122,8 @@
 
 void AjoutDUnePersonne(benchmark::State& etat)
 {
-    Registre registre(fichierDe(100000));
-    registre.app = std::make_unique<cyc::Application>(registre.dossier.path());
-    registre.app->cree();
+    Registre registre(fichierDe(taille(etat)));
+    registre.demarre();
     // Its controls are built at its first showing: built once here, as the
     // first "Ajouter" would, and not counted.
     registre.app->dialogueAjout->construit();
@@ -109,6 +140,54 @@
     etat.counters["personnes"] = registre.app->ctx.personnes.count();
 }
 BENCHMARK(AjoutDUnePersonne)
+    ->ArgName("personnes")
+    ->ArgsProduct({Tailles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The person in the middle of the list given another first name and date,
+// through the register: the list, the person file written at once and the
+// windows that follow. The dialogs are not counted.
+void ModificationDUnePersonne(benchmark::State& etat)
+{
+    Registre registre(fichierDe(taille(etat)));
+    registre.demarre();
+    cyc::Contexte& ctx = registre.app->ctx;
+    // The list is put in order at its first read: done here, not counted.
+    ctx.personnes.personne(0);
+    int n = 0;
+    for (auto _ : etat) {
+        // A new entry each time, so that the file is written each time.
+        ctx.registre.modifie(ctx.personnes.count() / 2,
+                             cyc::ComposeEntree(QStringLiteral("Nouvelle%1").arg(n++),
+                                                QStringLiteral("14/07/1989")));
+    }
+    etat.counters["personnes"] = ctx.personnes.count();
+}
+BENCHMARK(ModificationDUnePersonne)
+    ->ArgName("personnes")
+    ->ArgsProduct({Tailles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same for a deletion: the register loses one person each time.
+void SuppressionDUnePersonne(benchmark::State& etat)
+{
+    Registre registre(fichierDe(taille(etat)));
+    registre.demarre();
+    cyc::Contexte& ctx = registre.app->ctx;
+    ctx.personnes.personne(0);
+    for (auto _ : etat)
+        ctx.registre.supprime(ctx.personnes.count() / 2);
+    etat.counters["personnes"] = ctx.personnes.count();
+}
+BENCHMARK(SuppressionDUnePersonne)
+    ->ArgName("personnes")
+    ->ArgsProduct({Tailles})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
@@ -118,18 +197,17 @@
 // named. The name is a first name, as typed most of the time.
 void RechercheEnLigne(benchmark::State& etat)
 {
-    const bool trie = etat.range(0) != 0;
-    const QByteArray octets = trie ? fichierTrieDe(100000) : fichierDe(100000);
-    const QString nom = cyc::Personne::depuisEntree(cyc::bench::PersonnesAuHasard(100000)[54321]).prenom();
+    const bool trie = etat.range(1) != 0;
+    const QByteArray octets = fichierCherche(taille(etat), trie);
+    const QString nom = prenomCherche(taille(etat));
     for (auto _ : etat) {
         const cyc::PersonneCherchee trouvee = cyc::CherchePersonne(cyc::DecoupePersonnes(octets), nom);
         benchmark::DoNotOptimize(trouvee.personne.entree());
     }
 }
 BENCHMARK(RechercheEnLigne)
-    ->ArgName("trie")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"personnes", "trie"})
+    ->ArgsProduct({Tailles, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
@@ -139,9 +217,9 @@
 // before: the list puts a new content in order at its first read.
 void RechercheParLaListeTriee(benchmark::State& etat)
 {
-    const bool trie = etat.range(0) != 0;
-    const QByteArray octets = trie ? fichierTrieDe(100000) : fichierDe(100000);
-    const QString nom = cyc::Personne::depuisEntree(cyc::bench::PersonnesAuHasard(100000)[54321]).prenom();
+    const bool trie = etat.range(1) != 0;
+    const QByteArray octets = fichierCherche(taille(etat), trie);
+    const QString nom = prenomCherche(taille(etat));
     for (auto _ : etat) {
         cyc::ListePersonnes liste;
         liste.remplaceParContenu(octets);
@@ -156,9 +234,8 @@
     }
 }
 BENCHMARK(RechercheParLaListeTriee)
-    ->ArgName("trie")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"personnes", "trie"})
+    ->ArgsProduct({Tailles, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
